The monitor-over-link test can hang the suite: if velkor-host ends before the device's Cli frame is printed, the stand-alone fake device may never be stopped, yet the test waits for it. The test should always finish and say which step failed, including a failed fork.

The test forks the fake device, waits for its socket, runs velkor-host against it and finally calls waitpid on the device with no time limit. The device is signalled only once its Cli frame has been printed, which is what `killed` records. If that output never comes, nothing in the test stops the device, and waitpid returns only if the device exits of its own accord. Whether it does so when the link closes still has to be checked, and the test should not depend on it. `run_program` does not help here, because its one-minute limit kills velkor-host and not this separate child.

Take a run where velkor-host refuses the link and exits without printing the Cli line. `killed` is still false, so today the test goes straight to waitpid and can block there before any expectation about `run` is reported. With the change, the device gets SIGKILL first, waitpid returns, and a check on `killed` reports the missing frame along with both outputs of velkor-host. In a good run the device has already been signalled. It has not been waited for yet, so its pid cannot have been reused, and the extra SIGKILL does no harm even if it has already exited.

I prefer sending SIGKILL in every case to sending it only when `killed` is false. The unconditional call also covers a device that was signalled but got stuck on its way out. The test never looks at the device's exit status, so it does not matter which signal ended it.

Two earlier steps also fail without a clear message. If fork fails, `device` is -1, and passing -1 to kill or waitpid addresses far more than one child, so the test has to stop right there. If the socket does not appear within the 1000 rounds, the loop simply ends and the failure shows up later as a connection problem. I use a non-fatal expectation for the socket, because returning at that point would leave the device running.

@@ -210,6 +210,9 @@
   TempDir dir;
   const std::string sock = dir.path + "/link.sock";
   pid_t device = fork();
+  // Stops here when fork fails: to kill and waitpid below, -1 would not mean the device but every
+  // process they can reach.
+  ASSERT_NE(device, -1) << "cannot fork for the fake device";
   if (device == 0) {
     int null = open("/dev/null", O_WRONLY);
     // Keeps the device's standard output out of the test's own.
@@ -223,6 +226,8 @@
   // Waits up to 1000 times 10 ms, 10 seconds in all, for the socket file to appear, since
   // velkor-host would otherwise try to connect too early.
   for (int i = 0; i < 1000 && access(sock.c_str(), F_OK) != 0; ++i) usleep(10000);
+  // Not an ASSERT, which would return and leave the device running.
+  EXPECT_EQ(access(sock.c_str(), F_OK), 0) << "the fake device made no socket at " << sock;
   bool killed = false;
   // Stops the device once its Cli frame has been printed; the flag keeps later output from sending
   // the signal again. The answer is false each time, so velkor-host has to end by itself when the
@@ -234,9 +239,15 @@
     }
     return false;
   });
+  // velkor-host may have ended without printing the Cli frame, and then nothing has stopped the
+  // device yet. SIGKILL makes sure that the wait below comes to an end. A device that has already
+  // exited is not affected: nobody has waited for it, so the pid is still its own.
+  kill(device, SIGKILL);
   int status = 0;
   // Collects the device, which is this test's own child and not velkor-host's.
   waitpid(device, &status, 0);
+  // Without the Cli frame the link did not end for the reason this test is about.
+  EXPECT_TRUE(killed) << "no Cli frame was printed\n" << run.out << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the other side closed the link"), std::string::npos) << run.err;
 }
